`bench_cold_start` measures one build of the game per invocation. To see whether a change made start-up slower, I have to run it twice and compare medians taken minutes apart, so any drift in the machine's speed looks like a regression or hides one. I want to pass a reference build with `--baseline PATH` and have both builds measured side by side, under the same conditions, in each cache mode. Each mode should report both builds and how they differ, and neither build may profit from the other's caches. Without the option, the report should read as it does today.

The benchmark takes one `--binary`, and each of the cold, warm and programs-kept blocks in `main` starts that binary `runs` times in a row. Each block collects its results in a local `done` vector and hands them to `Report`. Nothing in those blocks knows of a second build, so a comparison means two invocations and two sets of medians compared by eye.

That comparison is weak because the two sets are taken at different times. Suppose a build needs 200 ms, and the machine runs 10 percent slower during the second invocation because of heat or a neighbouring job. The same build then measures about 220 ms, and the 20 ms gap looks like a regression although the code is identical. A real gain of 20 ms could vanish in the same way. More runs per invocation do not help, because the drift shifts a whole invocation.

The multiple of the bare window's median does not settle this either. The bare runs finish before the first cold run starts, so `bareMedian` describes the machine at one earlier moment. It is useful as a floor, but it cannot correct for what happens while the game itself is being measured.

So I want the two builds to alternate: one run of `--binary`, one run of the baseline, then the next round. Slow drift then falls on both members of a round almost equally. This also gives me pairs, and the difference within a pair is a better quantity than the difference between two medians. For spans of 210, 240 and 260 ms against 200, 225 and 255 ms, the differences are 10, 15 and 5 ms, so the line shows a median of +10.0 and says that the build is slower in 3 of 3 rounds. The count matters as much as the median: slower in 8 of 15 rounds is noise, while 15 of 15 is not.

A simpler option is to run every existing block a second time for the baseline. I reject it because the two series would still be apart in time, which is the problem itself. Alternation has to happen inside the loop, and the three blocks have three copies of that loop. Writing the alternation into each copy would triple the delicate part, so I prefer one function, `Measure`, that all three modes share.

The modes differ less than their code suggests. Each run gets a folder for Mesa's shader cache and a folder for the game's data, and a mode is defined by which of the two survives from run to run. Cold keeps neither, warm keeps both, and programs-kept keeps only the data folder. Two booleans in a small `Mode` struct express this, next to the name used for its folders and the label that heads its report.

The unmeasured runs follow from the same booleans. Warm and programs-kept both start the game twice before measuring, while cold has nothing to fill. `Measure` therefore starts its counter at -2 when either folder is kept and at 0 otherwise, and it drops the result of any round with a negative index. A failure in an unmeasured run stays uncounted, as it is today, where the result is cast to `void`. The comment about Mesa writing its cache from a background queue stays beside that number, because it explains why one such run is not enough.

Cache isolation needs care. If both builds shared a warm folder, the second could find shaders or programs that the first had written, and its figures would be too good. The folder name therefore carries the build's index, so warm uses `warm0` for the binary and `warm1` for the baseline. This holds even when both paths are the same file. Passing the same path twice is a useful check, because it shows how much difference the method reports when there is none.

Today the cold block gives each run a folder with its own number and deletes it afterwards. In `Measure`, a folder that is not kept is deleted right after the run and created again, empty, before the next one, so a single path per build is enough. `StartOnce` returns its result only when the run is over, so I expect no late writes from the game, although a child process left behind by it would be worth checking for. The kept folders stay under `root`, which `main` removes at the end.

Failures need a clear rule. If the baseline fails in one of three measured rounds, its report holds two runs, the binary's holds three, and only the two complete rounds give a difference. The failure is added to the total, so the program exits with 1, just as it does for a failed run of the binary. I think this is right, since a comparison with missing runs should not pass quietly. If no round is complete, the difference line is left out, because a median of +0.0 over nothing would read as a result. A baseline too old to print the expected start-up line would end up in this case.

The sign has to be unambiguous, so the row is titled "binary less baseline" and a positive value means that the build under test is slower. It follows the baseline's own report, which carries the mode's label with ", baseline" appended. The binary's report comes first with its label unchanged. Both reports receive the same `bareMedian`, so the multiples of the bare window can be compared as well.

The bare window stays as it is. It is a floor for the machine rather than a build of the game, it has no counterpart to alternate with, and the cache modes do not apply to it. Its block keeps its own loop, and its median is still computed before any mode starts.

Without `--baseline`, `Measure` has one build in its list. It makes the same number of starts per mode, prints one report per mode under the same label and prints no difference. With it, every mode makes twice as many starts, which is the price of the comparison. The usage text and the comment at the top both have to mention the option, and the comment should explain the alternation and the separate caches, since they decide how far the numbers can be trusted.

A test would best use small stand-in scripts that print a start-up line after a fixed sleep. It should pin down that the starts alternate, that each build sees its own pair of folders, that cold folders are empty on each run, and that warm makes two extra starts per build. It should also check that a failing baseline yields exit status 1 and fewer rounds in the last row, and that a call without the option prints no baseline report.

@@ -12,8 +12,12 @@
 //   bare: the same protocol for bench_bare_window (SDL2 and a GL window, one cleared frame), the floor
 //   every start-up stands on; each of the game's medians is also given as a multiple of its median.
 //
+// With --baseline PATH a second build of the game is measured in every mode, a run of each in turn, so
+// that a drift in the machine's speed falls on both; each build has caches of its own. Each mode then
+// reports both builds and the median of the differences between the two runs of a round.
+//
 // usage: bench_cold_start [--runs N] [--scene NAME | --menu] [--binary PATH] [--cold-only | --warm-only]
-// [--programs-kept] [--bare PATH | --no-bare]
+// [--baseline PATH] [--programs-kept] [--bare PATH | --no-bare]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,6 +187,56 @@
     std::printf("\n");
 }
 
+/// A way to measure the game: which of a run's two cache folders are kept from the build's earlier runs.
+struct Mode {
+    const char* name;   // begins the names of its folders
+    const char* label;  // heads its report
+    bool keepsMesa;     // Mesa's shader cache
+    bool keepsData;     // the game's data folder
+};
+
+/// Measures `binary` in one mode and, unless its path is empty, `baseline` in turn with it; reports
+/// them and returns the number of measured runs that failed.
+int Measure(const Mode& mode, const std::string& binary, const std::string& baseline,
+            const std::string& scene, int runs, const fs::path& root, double bareMedian) {
+    std::vector<std::string> builds = {binary};
+    if (!baseline.empty()) builds.push_back(baseline);
+    std::vector<std::vector<Run>> done(builds.size());
+    std::vector<double> differences;  // ms, binary less baseline, of the rounds in which both succeeded
+    int failures = 0;
+    std::error_code ec;
+    // Mesa writes its cache from a background queue: the first runs may leave part of it unwritten.
+    const int unmeasured = mode.keepsMesa || mode.keepsData ? 2 : 0;
+    for (int i = -unmeasured; i < runs; ++i) {
+        std::vector<double> round;
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const fs::path home = root / (mode.name + std::to_string(b));
+            fs::create_directories(home / "mesa", ec);
+            fs::create_directories(home / "data", ec);
+            const auto r = StartOnce(builds[b], scene, home / "mesa", home / "data");
+            if (!mode.keepsMesa) fs::remove_all(home / "mesa", ec);
+            if (!mode.keepsData) fs::remove_all(home / "data", ec);
+            if (i < 0) continue;
+            if (r) {
+                done[b].push_back(*r);
+                round.push_back(r->spawnToFrame);
+            } else {
+                ++failures;
+            }
+        }
+        if (round.size() == 2) differences.push_back(round[0] - round[1]);
+    }
+    Report(mode.label, done[0], bareMedian);
+    if (!baseline.empty()) Report((std::string(mode.label) + ", baseline").c_str(), done[1], bareMedian);
+    if (!differences.empty()) {
+        const auto slower =
+            std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0.0; });
+        std::printf("  %-22s median %+7.1f   slower in %zu of %zu rounds\n", "binary less baseline",
+                    Quantile(differences, 0.5), static_cast<std::size_t>(slower), differences.size());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +244,7 @@
     std::string scene = "EngineDemo";
     std::string binary = MANOAMANO_BINARY;
     std::string bare = BARE_WINDOW_BINARY;
+    std::string baseline;  // empty: no second build
     bool cold = true, warm = true, programsKept = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -199,6 +254,8 @@
             scene = argv[++i];
         else if (a == "--binary" && i + 1 < argc)
             binary = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--cold-only")
             warm = false;
         else if (a == "--warm-only")
@@ -218,7 +275,7 @@
                 stderr,
                 "usage: bench_cold_start [--runs N] [--scene NAME | --menu] [--binary PATH] [--cold-only | "
                 "--warm-only] "
-                "[--programs-kept] [--bare PATH | --no-bare]\n");
+                "[--baseline PATH] [--programs-kept] [--bare PATH | --no-bare]\n");
             return 2;
         }
     }
@@ -255,55 +312,16 @@
         Report("bare window: SDL2 + GL context, one cleared frame", done);
         bareMedian = MedianSpawnToFrame(done);
     }
-    if (cold) {
-        std::vector<Run> done;
-        for (int i = 0; i < runs; ++i) {
-            const fs::path fresh = root / ("cold" + std::to_string(i));
-            fs::create_directories(fresh / "mesa", ec);
-            fs::create_directories(fresh / "data", ec);
-            if (auto r = StartOnce(binary, scene, fresh / "mesa", fresh / "data"))
-                done.push_back(*r);
-            else
-                ++failures;
-            fs::remove_all(fresh, ec);
-        }
-        Report("cold: empty shader caches", done, bareMedian);
-    }
-    if (warm) {
-        const fs::path kept = root / "warm";
-        fs::create_directories(kept / "mesa", ec);
-        fs::create_directories(kept / "data", ec);
-        // Mesa writes its cache from a background queue: the first runs may leave part of it unwritten.
-        for (int i = 0; i < 2; ++i) (void)StartOnce(binary, scene, kept / "mesa", kept / "data");
-        std::vector<Run> done;
-        for (int i = 0; i < runs; ++i) {
-            if (auto r = StartOnce(binary, scene, kept / "mesa", kept / "data"))
-                done.push_back(*r);
-            else
-                ++failures;
-        }
-        Report("warm: shader caches kept", done, bareMedian);
-    }
-    if (programsKept) {
-        const fs::path data = root / "kept-data";
-        fs::create_directories(data, ec);
-        for (int i = 0; i < 2; ++i) {
-            fs::create_directories(root / "prime-mesa", ec);
-            (void)StartOnce(binary, scene, root / "prime-mesa", data);
-            fs::remove_all(root / "prime-mesa", ec);
-        }
-        std::vector<Run> done;
-        for (int i = 0; i < runs; ++i) {
-            const fs::path fresh = root / ("mesa" + std::to_string(i));
-            fs::create_directories(fresh, ec);
-            if (auto r = StartOnce(binary, scene, fresh, data))
-                done.push_back(*r);
-            else
-                ++failures;
-            fs::remove_all(fresh, ec);
-        }
-        Report("programs-kept: Mesa's cache empty, the game's program cache kept", done, bareMedian);
-    }
+    if (cold)
+        failures += Measure({"cold", "cold: empty shader caches", false, false}, binary, baseline, scene,
+                            runs, root, bareMedian);
+    if (warm)
+        failures += Measure({"warm", "warm: shader caches kept", true, true}, binary, baseline, scene, runs,
+                            root, bareMedian);
+    if (programsKept)
+        failures += Measure({"programs-kept",
+                             "programs-kept: Mesa's cache empty, the game's program cache kept", false, true},
+                            binary, baseline, scene, runs, root, bareMedian);
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
 }
